The tests for customising the bars cover starting it and a window that fails to open, but not what happens when it ends. Check that ending it returns the bars to how they showed before, and that it can then be started and ended again.

The comment at the top promises two things: the customising window opens once at a time, and a window that fails to open leaves the bars showing as they did. It says nothing about leaving the mode. The check on `window.shown` that closes the opening test expects two entries for the manager, which concerns attempts to open only. If `SetCustomizing(false)` cleared the flag but left the shown links as they were during customising, that check would still pass.

I want one round trip, made twice. The fixture's links are a button and a trailing separator, and the separator counts as shown only while customising. `ShownLinkCount` should therefore be 2 after `SetCustomizing(true)` and 1 after `SetCustomizing(false)`, and `IsCustomizing` should change with it. The second round matters because a manager could leave cleanly once and still hold something that stops the next start. `window.shown` should hold one entry after the first round and two after the second. I compare it again after leaving, so that an extra showing on the way out is caught too.

Extending the opening test would be shorter, but it already goes through a failing window and one that is open elsewhere, so a broken exit would be harder to tell from those steps. A separate test with a `SCOPED_TRACE` for each round names the round that fails. I keep the expected entries in a local vector that grows with each start, so the same comparison serves both rounds.

The manager refuses to start customising while a window is open. I therefore set `window.open` to false at the start of each round, which keeps the result independent of whether the stub changes that flag itself when it is shown or hidden. This means the test pins down the manager's side of reopening and not the real window's closing. Each round ends outside customising, so the fixture's cleanup probably has nothing left to end. The opening comment should mention leaving as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // Customising opens the customising window: once at a time, and a window that fails to open leaves the
-// bars showing as they did.
+// bars showing as they did. Leaving puts the bars back as they were, and the window can be opened again.
 
 #include "bars/model/items/uxBarButtonItems.h"
 #include "bars/model/manager/uxBarManager.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(window.shown, (std::vector<bars::TuxBarManager*>{manager, manager}));
 }
 
+TEST_F(BarCustomizingModeTest, LeavingCustomisingPutsTheBarsBackAndTheWindowOpensAgain)
+{
+    std::vector<bars::TuxBarManager*> shown;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // No other window is open, whatever the stub noted in the round before.
+        window.open = false;
+        manager->SetCustomizing(true);
+        shown.push_back(manager);
+        EXPECT_TRUE(manager->IsCustomizing());
+        EXPECT_EQ(links->ShownLinkCount(), 2);
+        EXPECT_EQ(window.shown, shown);
+
+        manager->SetCustomizing(false);
+        EXPECT_FALSE(manager->IsCustomizing());
+        EXPECT_EQ(links->ShownLinkCount(), 1) << "the trailing separator goes with the mode";
+        EXPECT_EQ(window.shown, shown) << "leaving shows no window";
+    }
+}
+
 // A new toolbar asks for its name when told to and a cancel makes none; a rename asks with the bar's
 // caption and only a confirmed name changes it. Without customisation there is no dialog to ask.
 TEST_F(BarCustomizingModeTest, NewAndRenamedToolbarsTakeTheNameTheDialogConfirms)
